The protocol tests do not cover a reply that carries the available product record after its body, although real project information replies do. Please pin down that the record sits whole between body and trailer and leaves the reply intact. Also pin down that a compressed body in front of a record decompresses correctly, and is refused when its stated compressed size runs one byte into the record.

A project information reply consists of a 64-byte header, the body, a 76-byte product record and an 8-byte trailer. The container's layout puts the record at N-84 and says that it is never compressed. The refusal at the end of the DecompressBody test sets CompressedSize to packed.size() and BodySize to 0, so it exercises an impossible body size and says nothing about what follows the compressed bytes. A mistake in where the record is placed, or in where the compressed input ends, could therefore go unnoticed here.

I want two cases, because two separate promises are involved. The first concerns layout: AssembleReply appends the record after the body when Available is set, and the trailer must still match. The second concerns reading: DecompressBody has to take its input length from the header and not from whatever lies between offset 64 and the trailer. Both cases need the same record, so a small SampleRecord helper next to Bytes fills in Found, Version and FileName. With non-default values in all three fields, a record that is left zeroed or shifted does not compare equal by accident.

For the layout case I use a stored body of 40 bytes. The reply must then be 64 + 40 + 76 + 8 = 188 bytes long, and the record must start at offset 104, which is 188 - 84. Reading the record back with ReadProductVersionRec and comparing it with the one that went in is better than checking single bytes, because the offsets inside the record belong to the product version code. The file name is far below the 64-byte limit, so the round trip loses nothing.

For the reading case I compress 1000 bytes and build the frame by hand with AssembleReply. ProjectReplyFromBody would be shorter, but the explicit frame keeps the carried sizes in plain sight, and the second half of the case depends on them. With the true CompressedSize the result must equal the 1000 plain bytes. With CompressedSize raised by 1, the input takes in the first byte of the record. The deflate stream has already ended by then, so that byte stays unconsumed. InflateBuffer promises 0 for unconsumed input, and DecompressBody must throw std::runtime_error with the text in kBadDecompression. The larger size still lies inside the reply, so a check against the reply's length alone would not catch it.

Both cases also call CheckReplyIntegrity, because the payload length and the byte sum have to include the record. I leave the stored case without any expectation on CompressedSize or BodySize, since a stored body gives those fields no clear meaning that a test should fix. Nothing outside the tests has to change: the expectations follow from what the container and writer headers already promise.

@@ -15,6 +15,15 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(random() % 7);  // compressible noise
     return out;
+}
+
+// A product record with no field left at its default.
+TProductVersionRec SampleRecord() {
+    TProductVersionRec rec;
+    rec.Found = true;
+    rec.Version = 0x03010205u;
+    rec.FileName = "setup.exe";
+    return rec;
 }
 
 TEST(ReplyIntegrity, ChecksLengthAndWrappingByteSum) {
@@ -162,5 +171,41 @@
     expect_refused(header);
 }
 
+TEST(DecompressBody, StopsBeforeTheProductRecord) {
+    const auto plain = Bytes(1000, 5);
+    TReplyFrame frame;
+    frame.Kind = kReplyKindProjectInfo;
+    frame.Compressed = 1;
+    frame.Body = DeflateRaw(plain);
+    frame.CompressedSize = static_cast<std::uint32_t>(frame.Body.size());
+    frame.BodySize = static_cast<std::uint32_t>(plain.size());
+    frame.Available = SampleRecord();
+    const auto reply = AssembleReply(frame);
+    EXPECT_TRUE(CheckReplyIntegrity(reply));
+    TReplyHeader header = *ReadReplyHeader(reply);
+    EXPECT_EQ(DecompressBody(reply, header), plain);
+
+    // One byte more takes in the record's first byte, still inside the reply.
+    header.CompressedSize += 1;
+    try {
+        DecompressBody(reply, header);
+        ADD_FAILURE() << "accepted a compressed size that reaches into the record";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kBadDecompression);
+    }
+}
+
+TEST(AssembleReply, PutsTheProductRecordBetweenBodyAndTrailer) {
+    TReplyFrame frame;
+    frame.Kind = kReplyKindProjectInfo;
+    frame.Body = Bytes(40, 4);
+    frame.Available = SampleRecord();
+    const auto reply = AssembleReply(frame);
+    EXPECT_TRUE(CheckReplyIntegrity(reply));
+    ASSERT_EQ(reply.size(), 188u);  // 64 + 40 + 76 + 8
+    const auto record = std::span(reply).subspan(104).first<kProductVersionRecSize>();
+    EXPECT_EQ(ReadProductVersionRec(record), SampleRecord());
+}
+
 }  // namespace
 }  // namespace vantrel
